The image control tests leave parts of the controls' contract unchecked. The stand-in screen can only accept or refuse all proposed values alike, so no test can bar one choice and let another pass.

Please let a test refuse a single value, and cover:
- an image switch refused in one direction
- an image switch given a different value by the screen
- a level image that writes its parameter
- a level image that loses its parameter
- several set switches forming one choice

Screens probably rely on these behaviours, so a regression should fail here. Existing checks must stay as they are.

The stand-in screen answers vxOnValueSet in ImagesScreen::ValueSet. It logs the proposed value in asked, assigns allow_change to allow, and then overwrites the value when replacement is set. The answer to "may this change happen" is therefore one flag that does not depend on the value being proposed.

That is too coarse for controls that propose different values. An image switch proposes its second value from its first and its first from its second, and a group of set switches proposes one value per image. A real screen may well accept one of these and refuse another. With allow_change a test can only imitate that by flipping the flag between clicks, and then the test makes the decision and the screen does not.

I want the screen to hold one refused value, as an optional double beside allow_change. The answer becomes allow_change && refused != value. Comparing an empty optional with a double using != gives true, so a test that never sets refused gets exactly the value of allow_change, as it does today. The existing tests therefore keep their answers without being touched.

Two inputs show the difference. Today, with allow_change false, a proposed 1 and a proposed 2 both come back refused, and with it true both are allowed. With allow_change true and refused set to 2, a proposed 1 comes back with allow true and a proposed 2 comes back with allow false.

The order inside ValueSet matters. The comparison has to come before the replacement is assigned, because refused is meant to describe what the control proposed, just as asked does. If it came afterwards, a test that sets both fields would be comparing against its own substitute. I keep the comparison where the flag is assigned today and say so in a comment.

I considered a set of refused values, or a callable that decides. Both are more general than these cases need, since none of them bars more than one value at a time. An optional also matches replacement, which is already an optional double in the same struct. As I am adding a second field of that type, I include the optional header directly instead of relying on another header to bring it in.

The first new case is an image switch on parameter 102 with the values 1 and 2, where the screen refuses 2. The controller's byte holds one less than the cylinder count, so a byte of 1 means 2 cylinders and the switch starts on the second picture. The first click proposes 1, which passes, so the byte becomes 0 and the first picture appears. The second click proposes 2, which is refused, so no request leaves, the byte stays 0 and the first picture stays. The log must read 1, 2, which proves that the second click did ask.

The second case is a screen that substitutes a value on an image switch. The switch's contract says that vxOnValueSet may change the value, and the interesting answer is one that is neither of the switch's own values. Starting from 1 cylinder, the click proposes 2 and the screen answers 3. The byte must then be 2, the model's parameter must read 3, and the picture must stay the first one, because a value equal to neither keeps the picture. I check asked as well, so that the proposal of 2 and the written 3 cannot be confused.

The level image needs a different kind of case, because its click belongs to the screen and it raises no vxOnValueSet. It does have SetValue, which writes the bound parameter. I put two level images on parameter 102 with thresholds 2 and 3. At 4 cylinders both show the upper picture. A click on the first one must reach the screen's OnClick handler and send nothing. SetValue(2) on that same image must then store byte 1 with one write request, and leave the first image above and the second below. Since 2 equals the first threshold, this also checks that reaching the threshold counts as above after a local write.

I use the cylinder count there and not the minimum pressure of parameter 107. SetValue clamps to the parameter's limits, and I would have to check what those limits are for the pressure. For the cylinder count the codes 0 to 3 stand for 1 to 4 cylinders, so 2 is safely inside the range and the expected byte needs no guess about rounding.

A level image can also lose its parameter. Its contract says that an unbound image judges the last value. The case binds an image with threshold 4 at 4 cylinders and then gives it number 9999, which names no parameter. The upper picture must remain. Raising the threshold to 5 and redrawing must then give the lower picture, because the last value is still 4. I call Przerysuj explicitly there, so that the check does not depend on whether the threshold setter redraws by itself.

The last case is the group of set switches, which is where a single refused value helps most. Three images on parameter 112 stand for the types 1, 2 and 4, and the parameter starts at 1. Clicking the second must store 2 and move the equal picture from the first image to the second. With 4 refused, clicking the third must send nothing and leave the second image marked. Once the refusal is lifted, the same click must store 4 and mark the third. The log then reads 2, 4, 4, which also shows that the refusal leaves the third image's own value alone.

These cases build the same controls more than once, so the fixture gets three small makers, for the cylinder switch, the cylinder level image and the injector choice, plus a function that tells for each image whether it shows on_. The makers use Make, and Listen for the two kinds of switch, so source, translator and closures are set up in the usual way. Comparing a vector of flags is stricter than checking only the clicked image, because a second image left marked also fails the comparison.

There is one thing I deliberately do not assert. Whether a refused click still raises vxOnClickVX is not stated by the controls' contract, so a check on the screen's click count after a refusal would pin down a guess. The refused cases look at requests, stored bytes, pictures and proposals, all of which follow from what refusing a change means.

@@ -2,6 +2,7 @@
 // the emulated controller, clicked with the mouse.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "BoundFixture.h"
@@ -27,13 +28,16 @@
     // Logged before any replacement, so asked holds what the control proposed, not what the screen
     // turned it into.
     asked.push_back(value);
-    allow = allow_change;
+    // Compared before any replacement too: refused names a value the control proposes.
+    allow = allow_change && refused != value;
     if (replacement) value = *replacement;
   }
   void Clicked(QObject*) { ++clicks; }
 
   std::vector<double> asked;
   bool allow_change = true;
+  // Refuses this one value and lets the others pass, so a test can bar a single choice of several.
+  std::optional<double> refused;
   std::optional<double> replacement;
   int clicks = 0;
 };
@@ -62,6 +66,40 @@
   // Reads the emulated controller's memory rather than the model, so it proves that a write
   // arrived. The mask picks bit 3 and ignores the rest of the byte.
   bool Turbo() const { return (emulator_.GetImageByte(bound_test::kTurboByte) & 0x08) != 0; }
+  // A switch of parameter 102 between 1 cylinder, shown as on_, and 2 cylinders, shown as off_.
+  TQZVexoImageSwitch* MakeCylinderSwitch() {
+    auto* cylinders = Make<TQZVexoImageSwitch>(102);
+    cylinders->SetValue1(1);
+    cylinders->SetValue2(2);
+    cylinders->SetValue1Picture(on_);
+    cylinders->SetValue2Picture(off_);
+    Listen(cylinders);
+    return cylinders;
+  }
+  // A level image of parameter 102: on_ from `at` cylinders up, off_ below.
+  TQZVexoImage* MakeCylinderLevel(double at) {
+    auto* level = Make<TQZVexoImage>(102);
+    level->SetSwitchValue(at);
+    level->SetAbovePicture(on_);
+    level->SetBelowPicture(off_);
+    return level;
+  }
+  // One image of a choice of injector types, parameter 112: on_ while the parameter holds `type`.
+  TQZVexoImageSetSwitch* MakeInjectorChoice(double type) {
+    auto* choice = Make<TQZVexoImageSetSwitch>(112);
+    choice->SetValue(type);
+    choice->SetPictureWhenEqualValue(on_);
+    choice->SetPictureWhenNotEqualValue(off_);
+    Listen(choice);
+    return choice;
+  }
+  // For each image, whether it shows on_.
+  template <class Control>
+  std::vector<bool> ShowOn(const std::vector<Control*>& images) const {
+    std::vector<bool> on;
+    for (const Control* image : images) on.push_back(SamePicture(image->GetPicture(), on_));
+    return on;
+  }
 
   const QPixmap on_ = Picture(Qt::darkGreen, "ON");
   const QPixmap off_ = Picture(Qt::darkRed, "OFF");
@@ -112,6 +150,27 @@
   RunUntilIdle();
   EXPECT_EQ(RequestCount(), 0u);
   EXPECT_TRUE(SamePicture(turbo->GetPicture(), on_));
+}
+
+TEST_F(ImagesTest, AnImageSwitchCanBeRefusedInOneDirection) {
+  auto* cylinders = MakeCylinderSwitch();
+  screen_.refused = 2;
+  ControllerChanges(bound_test::kCylinderCountByte, 1);  // 2 cylinders
+  Bind();
+  EXPECT_TRUE(SamePicture(cylinders->GetPicture(), off_));
+  // From 2 the switch proposes 1, which the screen lets pass.
+  MouseClick(cylinders);
+  RunUntilIdle();
+  EXPECT_EQ(emulator_.GetImageByte(bound_test::kCylinderCountByte), 0);
+  EXPECT_TRUE(SamePicture(cylinders->GetPicture(), on_));
+  // The way back to 2 is barred.
+  emulator_.ClearRequests();
+  MouseClick(cylinders);
+  RunUntilIdle();
+  EXPECT_EQ(RequestCount(), 0u);
+  EXPECT_EQ(emulator_.GetImageByte(bound_test::kCylinderCountByte), 0);
+  EXPECT_TRUE(SamePicture(cylinders->GetPicture(), on_));
+  EXPECT_EQ(screen_.asked, (std::vector<double>{1, 2}));
 }
 
 TEST_F(ImagesTest, AnImageSwitchWithEqualValuesShowsTheSecondPicture) {
@@ -144,6 +203,22 @@
   EXPECT_TRUE(SamePicture(cylinders->GetPicture(), on_));
 }
 
+TEST_F(ImagesTest, AnImageSwitchWritesTheValueTheScreenPutsIn) {
+  auto* cylinders = MakeCylinderSwitch();
+  ControllerChanges(bound_test::kCylinderCountByte, 0);  // 1 cylinder
+  Bind();
+  EXPECT_TRUE(SamePicture(cylinders->GetPicture(), on_));
+  // The switch proposes 2, the screen answers with a value that is neither of the switch's own.
+  screen_.replacement = 3;
+  MouseClick(cylinders);
+  RunUntilIdle();
+  EXPECT_EQ(screen_.asked, (std::vector<double>{2}));
+  EXPECT_EQ(emulator_.GetImageByte(bound_test::kCylinderCountByte), 2);  // 3 cylinders
+  EXPECT_DOUBLE_EQ(Scalar(102).GetFirstValue(), 3);
+  // The switch has no picture for 3, so it keeps the one it showed.
+  EXPECT_TRUE(SamePicture(cylinders->GetPicture(), on_));
+}
+
 TEST_F(ImagesTest, AnUnboundSwitchFiresItsEventsAndWritesNothing) {
   auto* unbound = Make<TQZVexoImageSwitch>(9999);
   unbound->SetValue1(1);
@@ -192,6 +267,35 @@
   EXPECT_TRUE(SamePicture(levels[0]->GetPicture(), on_));
 }
 
+TEST_F(ImagesTest, AnImageLeavesItsClickToTheScreenAndWritesThroughSetValue) {
+  const std::vector<TQZVexoImage*> levels = {MakeCylinderLevel(2), MakeCylinderLevel(3)};
+  levels[0]->SetOnClick(MakeClosure(&screen_, &ImagesScreen::Clicked));
+  Bind();  // 4 cylinders
+  EXPECT_EQ(ShowOn(levels), (std::vector<bool>{true, true}));
+  MouseClick(levels[0]);
+  RunUntilIdle();
+  EXPECT_EQ(screen_.clicks, 1);
+  EXPECT_EQ(RequestCount(), 0u);
+  levels[0]->SetValue(2);
+  RunUntilIdle();
+  EXPECT_EQ(emulator_.GetImageByte(bound_test::kCylinderCountByte), 1);  // 2 cylinders
+  EXPECT_EQ(Received(bound_test::kWriteCylinderCount).size(), 1u);
+  // The other image on the parameter follows the write.
+  EXPECT_EQ(ShowOn(levels), (std::vector<bool>{true, false}));
+}
+
+TEST_F(ImagesTest, AnImageThatLosesItsParameterJudgesTheLastValue) {
+  auto* level = MakeCylinderLevel(4);
+  Bind();  // 4 cylinders
+  EXPECT_TRUE(SamePicture(level->GetPicture(), on_));
+  level->SetParameterNumber(9999);
+  EXPECT_TRUE(SamePicture(level->GetPicture(), on_));
+  // The last value, 4, lies below the new threshold.
+  level->SetSwitchValue(5);
+  level->Przerysuj();
+  EXPECT_TRUE(SamePicture(level->GetPicture(), off_));
+}
+
 TEST_F(ImagesTest, AnImageSetSwitchShowsAndSetsItsOwnValue) {
   // Parameter 112, the injector type: 2 is KOLTEC.
   auto* koltec = Make<TQZVexoImageSetSwitch>(112);
@@ -228,6 +332,30 @@
   EXPECT_EQ(emulator_.GetImageByte(bound_test::kInjectorTypeByte), 4);
 }
 
+TEST_F(ImagesTest, SetSwitchesOnOneParameterMakeAChoice) {
+  const std::vector<TQZVexoImageSetSwitch*> choices = {MakeInjectorChoice(1), MakeInjectorChoice(2),
+                                                       MakeInjectorChoice(4)};
+  Bind();  // MATRIX (1)
+  EXPECT_EQ(ShowOn(choices), (std::vector<bool>{true, false, false}));
+  MouseClick(choices[1]);
+  RunUntilIdle();
+  EXPECT_EQ(emulator_.GetImageByte(bound_test::kInjectorTypeByte), 2);
+  EXPECT_EQ(ShowOn(choices), (std::vector<bool>{false, true, false}));
+  // A refused choice leaves the previous one marked.
+  screen_.refused = 4;
+  emulator_.ClearRequests();
+  MouseClick(choices[2]);
+  RunUntilIdle();
+  EXPECT_EQ(RequestCount(), 0u);
+  EXPECT_EQ(ShowOn(choices), (std::vector<bool>{false, true, false}));
+  screen_.refused.reset();
+  MouseClick(choices[2]);
+  RunUntilIdle();
+  EXPECT_EQ(emulator_.GetImageByte(bound_test::kInjectorTypeByte), 4);
+  EXPECT_EQ(ShowOn(choices), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(screen_.asked, (std::vector<double>{2, 4, 4}));
+}
+
 TEST_F(ImagesTest, AnUnboundSetSwitchShowsNotEqualOnlyOnceItHasASource) {
   // Built by hand because Make would set a source at once, and the first check needs the control
   // without one.
